The tests of the search over all books look at a run only after it has gone through its whole list. Nothing checks what a caller sees while a run is still going, what cancelling it leaves behind, or that no count is still going on once the run object is gone. The shelf of kept books is also never asked to let go of its pages between searches, although it is meant to do so after each one. Please cover these cases with tests that do not depend on timing, so that a regression in any of them shows up.

The helper runResults builds a TSearchAllRun, loops on wait with 100 milliseconds at a time until it returns true, and then expects donecount to equal files.size(). Only after that does it read results() and turn each entry into text. Any test that goes through it therefore sees one state of a run, the finished one. That is right for comparing against a serial search, but it cannot express a run that stops early.

TSearchAllRun promises more than a final list. Its header says that cancel lets the books being searched finish and that no book is taken afterwards. It also says that results() gives the state as far as the run has come, and that the destructor cancels and waits for the threads. A window that shows progress and has a stop button probably leans on all three, and a mistake there would pass the serial comparisons unnoticed.

The shelf has a similar gap. Its releasepages is documented as the step that follows a finished search, so the normal life of a kept book is to count, let go of its pages and count again. The loop in KeepsBooksOpenBetweenSearchesAndReopensOnesChangedOnDisk runs twice over the same kept books, yet its second pass reads pages that nobody has released. The randomized test likewise goes straight from the search on four threads to the one on a single thread.

For the shelf, I call releasepages at the end of each pass of that loop, so the second pass counts in books that have let their pages go. In the randomized test I call it between the searches with 4 threads and with 1 thread, and the second one must still equal serial. Both calls respect the documented rule that no count may be going on, because that loop counts on the test's own thread, and runResults holds its run as a local variable and returns only after the run has ended.

For the run itself, the difficulty is looking at it part way without racing it. Sleeping in the test and hoping that a certain number of books is done would be flaky on a busy machine. The constructor takes any TCounter, so I can supply one that stops inside the count. TGate does this with two semaphores: taken is released when a count begins, and go must be acquired before the count can end. The test then decides exactly when each book finishes.

The gate needs no book files. It returns the length of the path as the number of hits and 1 as the marker, so each book has a recognisable result, and a nonzero marker is seen to travel through the run. For the path "broken" it throws EEngineError, which lets one list cover a failed book as well. I use EEngineError rather than some other exception type because it is what the real counters are documented to throw.

The progress test uses one thread and the list "a", "broken", "ccc". When the second count has begun, donecount must be 1, wait with 0 milliseconds must return false, and the texts must be "1 marker 1", "not searched", "not searched". With a single thread this is deterministic, since the thread can only reach the second book after it has recorded the first. At the end the list reads "1 marker 1", "broken book", "3 marker 1".

The cancel test uses four books and two threads. It acquires taken twice, so both threads are inside a count, then cancels and opens the gate. The expected result is a donecount of 2 and the texts "1 marker 1", "2 marker 1", "not searched", "not searched". If the same run were judged by the present check in runResults, donecount would be compared with files.size(), that is 2 with 4, and the check would fail although the run behaves correctly. So this test has to hold the run itself instead of going through that helper.

I release four permits there, not two. Two would be enough for a correct run, but if a thread wrongly took a third book it would block inside the gate, and the test would hang instead of failing. With four permits such a mistake reaches the comparison and shows which book was searched. The test does assume that a run given two threads really counts two books at once, which is what the header describes.

The destructor needs a different counter. Nobody can open a gate while the test thread is waiting in the destructor, unless yet another thread does it. So this counter increments started, sleeps for 5 milliseconds and increments ended, and the test leaves the scope as soon as one count has begun. Whatever the scheduling, started and ended must then be equal, and ended must be at least 1. I do not assert that some of the 100 books were left out, because a stalled test thread could let the run finish and make that check fail for no good reason.

The new tests need the same wait loop and the same conversion to text as runResults. I move these into waitForEnd and resultTexts and let runResults call them, so that partial and finished runs are printed the same way. The check on donecount stays in runResults, where a full list is expected, and its callers get the same strings as before. Giving runResults a cancel option instead would have mixed two different expectations in one helper.

The includes grow by atomic, chrono, semaphore and thread. The present code already uses std::chrono::milliseconds and gets it through another header, so naming chrono here is tidier as well. In each new test the gate or the counters are declared before the run, so they outlive its threads. That order matters, because the destructor of the run may still be waiting for a count that touches them.

@@ -4,8 +4,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <random>
+#include <semaphore>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/textcodec.h"
@@ -30,6 +34,8 @@
     EXPECT_EQ(shelf.CountBookHits(a, u"學而", {}).hits, CountBookHits(a, u"學而", {}).hits);
     EXPECT_EQ(shelf.CountBookHits(b, u"學", {}).hits, 2);
     EXPECT_EQ(shelf.size(), 2u);
+    // The next run counts in books that have let go of their pages, as after a search in the window.
+    shelf.releasepages();
   }
 
   bookwriter::writeSearchBook(a, {u"學學學", u"不學"});
@@ -47,6 +53,18 @@
   if (!r.done) return "not searched";
   if (!r.error.empty()) return r.error;
   return std::to_string(r.found.hits) + " marker " + std::to_string(r.found.marker);
+}
+
+// The results of a run as far as it has come, one line of text per book of its list.
+std::vector<std::string> resultTexts(const TSearchAllRun& run) {
+  std::vector<std::string> out;
+  for (const TSearchAllRun::TResult& r : run.results()) out.push_back(resultText(r));
+  return out;
+}
+
+void waitForEnd(TSearchAllRun& run) {
+  while (!run.wait(std::chrono::milliseconds(100))) {
+  }
 }
 
 // What a search of one book after another gives for each book of the list.
@@ -70,12 +88,9 @@
                                     std::u16string_view query, const TSearchAllRun::TCounter& counter,
                                     unsigned threads, const TSearchSettings& settings = {}) {
   TSearchAllRun run(files, std::u16string(query), settings, counter, threads);
-  while (!run.wait(std::chrono::milliseconds(100))) {
-  }
+  waitForEnd(run);
   EXPECT_EQ(run.donecount(), files.size());
-  std::vector<std::string> out;
-  for (const TSearchAllRun::TResult& r : run.results()) out.push_back(resultText(r));
-  return out;
+  return resultTexts(run);
 }
 
 // Random queries over a library of books of random text (both scripts, with and without synonyms, a broken
@@ -121,6 +136,7 @@
     const std::vector<std::string> serial = serialResults(files, query, settings);
     EXPECT_EQ(runResults(files, query, CountBookHits, 3, settings), serial);
     EXPECT_EQ(runResults(files, query, kept, 4, settings), serial);
+    shelf.releasepages();
     EXPECT_EQ(runResults(files, query, kept, 1, settings), serial);
   }
   EXPECT_EQ(shelf.size(), 10u);
@@ -169,6 +185,74 @@
   }
 }
 
+// A counter that holds each book it is given until the test lets one go, so that a run can be looked at part
+// way. A book's hits are the length of its name; the book "broken" fails.
+struct TGate {
+  std::counting_semaphore<> taken{0}, go{0};
+
+  TSearchAllRun::TCounter counter() {
+    return [this](const std::filesystem::path& file, std::u16string_view, const TSearchSettings&) {
+      taken.release();
+      go.acquire();
+      if (file == "broken") throw EEngineError("broken book");
+      return TBookHits{.hits = std::int32_t(file.string().size()), .marker = 1};
+    };
+  }
+};
+
+// While a run goes on, its results hold the books done so far and leave the others unsearched.
+TEST(SearchAllRun, ResultsShowHowFarTheRunHasCome) {
+  const std::vector<std::string> ended = {"1 marker 1", "broken book", "3 marker 1"};
+  std::vector<std::string> sofar(ended.size(), "not searched");
+  TGate gate;
+  TSearchAllRun run({"a", "broken", "ccc"}, u"學", {}, gate.counter(), 1);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    gate.taken.acquire();
+    EXPECT_FALSE(run.wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(run.donecount(), i);
+    EXPECT_EQ(resultTexts(run), sofar);
+    sofar[i] = ended[i];
+    gate.go.release();
+  }
+  waitForEnd(run);
+  EXPECT_EQ(resultTexts(run), ended);
+}
+
+// A cancelled run finishes the books its threads are searching and takes no other.
+TEST(SearchAllRun, CancelFinishesTheBooksTakenAndLeavesTheRest) {
+  TGate gate;
+  TSearchAllRun run({"a", "bb", "ccc", "dddd"}, u"學", {}, gate.counter(), 2);
+  gate.taken.acquire();
+  gate.taken.acquire();
+  run.cancel();
+  gate.go.release(4);  // enough for every book: one taken wrongly fails the checks instead of hanging
+  waitForEnd(run);
+  EXPECT_EQ(run.donecount(), 2u);
+  EXPECT_EQ(resultTexts(run),
+            (std::vector<std::string>{"1 marker 1", "2 marker 1", "not searched", "not searched"}));
+}
+
+// A run destroyed part way waits for the counts going on: none is left running without it.
+TEST(SearchAllRun, NoCountOutlivesTheRun) {
+  std::atomic<int> started{0}, ended{0};
+  std::counting_semaphore<> taken{0};
+  const TSearchAllRun::TCounter counter = [&](const std::filesystem::path&, std::u16string_view,
+                                              const TSearchSettings&) {
+    ++started;
+    taken.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ended;
+    return TBookHits{};
+  };
+  {
+    TSearchAllRun run(std::vector<std::filesystem::path>(100, "a"), u"學", {}, counter, 3);
+    taken.acquire();
+  }
+  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(started.load(), ended.load());
+}
+
 // No list, or no threads asked for: the run ends at once, or searches on one.
 TEST(SearchAllRun, EmptyListsAndThreadCounts) {
   test::TempFolder dir;
